The upload program must take the server's upload settings only when all of them are there, and otherwise keep its own unchanged. Today the tests check this for one missing directory-list entry, and after the refusal they look only at `UploadOn`. A program that overlooked a different missing setting, or took some values before refusing, would still pass, and uploads could then go somewhere the server does not allow. We want coverage that leaves out each handed-on setting in turn, confirms that no upload setting changed, and confirms that the complete set is accepted again once the entry is back.

The contract of `TakeServerUploadSettings` has two halves: it returns false when the upload settings are not all in the environment, and in that case it leaves its argument unchanged. The present check unsets `PELLORA_SETTING_Dir3`, expects false, and then expects `untouched.UploadOn` to be 0. That exercises one name out of the whole set and one field out of all the fields that could have been written. `UploadProgramEnvironment` hands on `UploadOn`, `UploadAccessType`, `UploadDir`, `DirAccessOption` and the eight directory entries, so there are twelve names that can be absent.

Two faults would slip through. Suppose the program treated a missing `UploadAccessType` as its default of 1 while the server runs with 0. The present test never removes that entry, so it would pass. Suppose instead that the program stored `DirAccessOption` as 2 and only then noticed that `Dir3` was gone. It would return false with `UploadOn` still 0, and both present expectations would hold although the record had been partly overwritten. I have no sign that the program does either of these things, but the test should be able to tell.

I want a separate test that walks over the names from `Handed()`, rather than more `unsetenv` calls with literal names after the `Dir3` one. `Handed()` already serves `TearDown` as the list of setting entries, so the new test follows whatever the block really holds. The danger of a loop like this is that an empty list passes silently. I therefore assert first that there are `4u + kListEntries` names, which is 12. That also means that a setting added to the block later has to be acknowledged here.

For the unchanged half, `ServerSettings` has no equality operator, and comparing each field by hand would be long and easy to leave incomplete. `UploadProgramEnvironment` already renders every upload setting as text, so I can render the program's record before and after the refused call and compare the two strings. The place variables such as `HOME` are in both strings, but nothing in between touches them, so they cannot cause a difference. This comparison covers the upload settings only, which is the part the new test is about.

The comparison is only useful if each server value differs from the default that a fresh record holds. So the server gets `UploadOn` 1 against 0, `UploadAccessType` 0 against 1, `kAccessRestrictive` against `kAccessAll`, and a non-empty `UploadDir`. Each directory entry gets its own text, from `c:\private0` to `c:\private7`. In the partial-write example above, the rendered text would change from `PELLORA_SETTING_DirAccessOption=0` to `PELLORA_SETTING_DirAccessOption=2`, and the new test would fail where the present one passes.

A refusal alone does not show that the missing entry caused it, because a program that always refused would satisfy that half. Each round therefore puts the complete block back, expects the same record to be accepted, and expects its rendering to equal the server's block. The distinct directory texts matter here too, because two swapped list entries would make the strings differ. A `SCOPED_TRACE` with the variable name tells which round failed.

The new test needs to load a block into the process environment twice per round, and the existing test already does this with a loop of its own. I move that loop into the fixture as `PutInEnvironment` and call it from both tests. It keeps splitting at the first `=`, which matters because a drive table such as `C=/srv/a` contains another one in its value. The existing test's expectations stay as they are, including the `Dir3` case, which remains a short readable example of the rule.

Cleanup needs no new code. `TearDown` unsets every name that `Handed()` returns, and those are the setting names the new test sets. Only the comment there has to change, since it says that the second test copies the entries, and that is now the helper's work.

@@ -44,7 +44,7 @@
                 unsetenv(name.c_str());
             }
         }
-        // The second test copies every setting entry into the process environment with setenv.
+        // PutInEnvironment leaves every setting entry of its block in the process environment.
         // These are unset here by the names a default-settings block holds.
         for (const std::string& name : Handed()) unsetenv(name.c_str());
     }
@@ -60,6 +60,16 @@
             if (entry.starts_with(kSettingVariablePrefix)) names.push_back(entry.substr(0, entry.find('=')));
         }
         return names;
+    }
+
+    // Sets each entry of `block` in the process environment, as the upload program would receive it.
+    static void PutInEnvironment(const std::string& block) {
+        for (std::size_t at = 0; at < block.size(); at = block.find('\0', at) + 1) {
+            const std::string entry = block.substr(at, block.find('\0', at) - at);
+            // The name ends at the first '='. A value may hold more of them, as a drive table does.
+            const std::size_t equals = entry.find('=');
+            setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+        }
     }
 
     static constexpr const char* kNames[] = {"PELLORA_DRIVES", "XDG_CONFIG_HOME", "HOME", "TMPDIR"};
@@ -103,13 +113,7 @@
     server.UploadDir.Assign("c:\\incoming");
     server.DirAccessOption = kAccessRestrictive;
     server.DirList[7].Assign("c:\\private");
-    const std::string block = UploadProgramEnvironment(server);
-    for (std::size_t at = 0; at < block.size(); at = block.find('\0', at) + 1) {
-        const std::string entry = block.substr(at, block.find('\0', at) - at);
-        const std::size_t equals = entry.find('=');
-        // Each entry is split at its first '=' and set as the upload program would receive it.
-        setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
+    PutInEnvironment(UploadProgramEnvironment(server));
     ServerSettings program;
     // RootDir is not an upload setting, so the value set here must survive
     // TakeServerUploadSettings.
@@ -130,4 +134,36 @@
     EXPECT_EQ(untouched.UploadOn, 0);
 }
 
+// Each setting in turn is missing from an otherwise complete environment. Every server value
+// differs from the default, so a setting taken in spite of the refusal shows.
+TEST_F(UploadEnvironment, TheProgramKeepsItsOwnSettingsWhicheverOneIsMissing) {
+    ServerSettings server;
+    server.UploadOn = 1;
+    server.UploadAccessType = 0;
+    server.UploadDir.Assign("c:\\incoming");
+    server.DirAccessOption = kAccessRestrictive;
+    for (std::size_t i = 0; i < server.DirList.size(); ++i) {
+        server.DirList[i].Assign("c:\\private" + std::to_string(i));
+    }
+    const std::string handed = UploadProgramEnvironment(server);
+    const std::vector<std::string> names = Handed();
+    // UploadOn, UploadAccessType, UploadDir, DirAccessOption and the directory list.
+    ASSERT_EQ(names.size(), 4u + kListEntries);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        PutInEnvironment(handed);
+        unsetenv(name.c_str());
+        ServerSettings program;
+        // The block holds every upload setting, so equal blocks mean that none was changed.
+        const std::string own = UploadProgramEnvironment(program);
+        EXPECT_FALSE(TakeServerUploadSettings(program));
+        EXPECT_EQ(UploadProgramEnvironment(program), own);
+
+        // With the entry back, the same record takes all of them.
+        PutInEnvironment(handed);
+        EXPECT_TRUE(TakeServerUploadSettings(program));
+        EXPECT_EQ(UploadProgramEnvironment(program), handed);
+    }
+}
+
 }  // namespace
